The play-list tests check how a line is split into caller-supplied strings, and how a text is split into copied lines. The by-value split, the copy-free line view and the in-place line walk have no checks here. A mistake in an unreached field, a default or a line offset could pass unnoticed. Please cover these readers on the existing split inputs, including where each piece starts.

The split test calls SplitListLine on fields prefilled with "keep", so it shows which fields a line leaves untouched. jukebox/list_line.h declares two more readers of the same format: splitListLine, which returns a PlayListLine, and viewListLine, which returns string views. Neither is called in that loop. The text-line checks have a similar gap. They compare the vector from splitTextLines, while forEachTextLine, which also reports each line's offset, is not exercised there.

These readers promise slightly different things, so testing one does not prove the others. For "Name\tpath only", the present lines expect the name "Name" and three fields still holding "keep". The other two readers start from nothing, so for them the path, volume and feel must be empty. If viewListLine returned "path only" as the path, the present checks would still pass. With the new checks, its path is compared with an empty string and the mistake fails.

I reuse the existing case table instead of writing a second one. A small lambda, reached, turns the expected "keep" into an empty string and passes other values through, so the defaults are checked as well: "Name\t/p.mid\t+1\t" must give feel "1" from both readers. Comparing viewListLine only with splitListLine would be shorter, but if both shared a mistake, that comparison would hide it. Comparing each field with the table also keeps the failure message specific.

Equal text does not prove that a view refers to the right bytes, so one complete line also has its offsets checked. In "Name\t/p.mid\t-3\t2", the fields start at 0, 5, 12 and 15. I choose a line with every field filled because the header allows the defaults "+0" and "1" to be views of literals, and subtracting the line's address from such a pointer would be meaningless. The line is a named string, so the views stay valid while they are checked.

For forEachTextLine, I collect the lines and their starts, then compare the lines with splitTextLines and the starts with written-out numbers. "a\r\nb\nc\rd" must start its lines at 0, 3, 5 and 7, so a CR LF pair moves the next start by two bytes and a single LF or CR by one. "a\r\n\r\n" must give 0 and 3, with the second line empty. I also include "\n\r", which is two line ends and gives starts 0 and 1, because code that paired the two bytes in either order would get it wrong. The empty text must give no line at all. The literal comparisons of splitTextLines stay in place, so the agreement check rests on known results for the first two inputs. No program code has to change, because the expected values follow from the rules in the headers.

@@ -98,7 +98,26 @@
         EXPECT_EQ(got.path, c.expected.path) << c.line;
         EXPECT_EQ(got.vol, c.expected.vol) << c.line;
         EXPECT_EQ(got.feel, c.expected.feel) << c.line;
-    }
+        // The by-value and copy-free forms start from nothing: a field not reached is empty.
+        const auto reached = [](const std::string& field) { return field == "keep" ? std::string() : field; };
+        const PlayListLine copy = splitListLine(c.line);
+        const ListLineView view = viewListLine(c.line);
+        EXPECT_EQ(copy.name, reached(c.expected.name)) << c.line;
+        EXPECT_EQ(copy.path, reached(c.expected.path)) << c.line;
+        EXPECT_EQ(copy.vol, reached(c.expected.vol)) << c.line;
+        EXPECT_EQ(copy.feel, reached(c.expected.feel)) << c.line;
+        EXPECT_EQ(view.name, reached(c.expected.name)) << c.line;
+        EXPECT_EQ(view.path, reached(c.expected.path)) << c.line;
+        EXPECT_EQ(view.vol, reached(c.expected.vol)) << c.line;
+        EXPECT_EQ(view.feel, reached(c.expected.feel)) << c.line;
+    }
+    // The views of a complete line point into the line itself.
+    const std::string line = "Name\t/p.mid\t-3\t2";
+    const ListLineView view = viewListLine(line);
+    EXPECT_EQ(view.name.data() - line.data(), 0);
+    EXPECT_EQ(view.path.data() - line.data(), 5);
+    EXPECT_EQ(view.vol.data() - line.data(), 12);
+    EXPECT_EQ(view.feel.data() - line.data(), 15);
     // joinListLine is the inverse, joining the four fields with TABs.
     EXPECT_EQ(joinListLine("a", "b", "+0", "3"), "a\tb\t+0\t3");
 }
@@ -250,6 +269,24 @@
     // line between the two CR LF pairs is kept.
     EXPECT_EQ(splitTextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(splitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+    // forEachTextLine gives the same lines in place, each with its offset in the text.
+    struct Case { std::string_view text; std::vector<std::size_t> starts; };
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", {0, 3, 5, 7}},
+        {"a\r\n\r\n", {0, 3}},
+        {"\n\r", {0, 1}},  // LF CR is two line ends, not one
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> copied;
+        std::vector<std::size_t> starts;
+        forEachTextLine(c.text, [&](std::string_view line, std::size_t start) {
+            copied.emplace_back(line);
+            starts.push_back(start);
+        });
+        EXPECT_EQ(copied, splitTextLines(c.text)) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
     // The extension check ignores case and accepts only ".mid", not ".midi".
     EXPECT_TRUE(isMidiFileName("x.Mid"));
     EXPECT_FALSE(isMidiFileName("x.midi"));
